The paint benchmark for a tick's moved meters doesn't measure what it claims. It looks for meters among each section's direct children, where there are none, so it paints no meter and the figure is really the poll's cost. We need a trustworthy figure for painting just what a tick asks to have repainted, for fast ticks and for slow ticks, without the poll's time in it. The paint results should also say how much area was painted, and a run of ticks that repaints nothing should be reported as an error. The poll benchmarks should keep measuring what they measure now.

PaintMovedMeterBands is meant to show what painting the meters costs on a tick where every meter moves. It walks section->getChildren() for the input, play and output sections, casts each child to LevelMeter, and calls paint on those that match. So the figure depends entirely on the meters being direct children of their section.

They are not. StripSection puts each strip's controls into a column component, and gathers the columns into groups of eight. The children of a section are therefore plain juce::Component groups, and a meter sits below a group and a column. The dynamic_cast returns null for every group, the if body is never entered, and nothing complains.

For a section with 32 strips this is easy to follow. It has four groups, the loop tries four casts, all four give null, and meter->paint(g) runs zero times. The same happens in the other two sections. What remains inside the timed loop is v.next(false), v.poll() and the construction of a Graphics object, so the reported time is close to that of a fast tick's poll under a name that promises painting.

The smallest repair would be a recursive search for LevelMeter objects. I don't want that, because the benchmark would again depend on how the sections arrange their components. It would also still paint each meter at its full height, which the present comment itself calls only a bound, while the line above it speaks of the changed band. And it would skip the level displays, which probably change on the same ticks as the meters.

The better source of truth is the set of repaint requests the components make. LevelMeter::setLevel invalidates just its changed band, and JUCE passes such a request up through the parents, translated into each parent's coordinates. If the root collects these requests, the benchmark knows what a tick wants painted without knowing where any meter sits. Changing the nesting later cannot silently empty the figure.

There is no window here, so something has to take its place at the root. JUCE offers a suitable hook: a component with a CachedComponentImage reports each invalidation to it. DirtyAreas implements that interface and adds every rectangle to a RectangleList. It returns false from invalidate because the root has no parent that needs to hear about the request.

Visibility matters as well. A JUCE component that is not visible drops repaint requests before they reach the cached image, and a plain Component starts out invisible. RepaintWatch therefore makes the root visible before it attaches the collector, and its destructor undoes both. PaintWholeView is unaffected either way, since it calls paintEntireComponent on the root directly, and that call does not go through the cached image.

I keep the collector out of the poll benchmarks on purpose. RectangleList::add compares a new rectangle with those already held, and with around a hundred requests per tick that work would show up in FastTickMetersOnly and SlowTickEverything. The view is a single static object shared by all benchmarks, so attaching the collector in a scope, and only while a paint benchmark runs, lets the poll figures keep their meaning.

For the painting itself I clip a Graphics to the collected list and call paintEntireComponent on the root. That is what a window does, and it matters for this view: the columns and groups exist because JUCE tests children against the bounding box of everything to be painted. Calling paint on each meter separately would leave out the walk through the strips, which is the very cost that arrangement is meant to limit.

The poll has its own benchmarks, so it should not be counted again here. I pause the timer around next(), poll(), and the summing of the areas, and resume it just before the Graphics is created. Pausing has a small fixed overhead per iteration in Google Benchmark, which I accept because painting many bands should cost far more. The price is that a run takes longer in real time than its measured time suggests.

Two ordering details need care. The first slow poll on a fresh view fills in captions, faders and mutes that have never been shown, and attaching the collector makes the root repaint itself completely. RepaintWatch therefore runs one slow tick and throws away what has been collected so far. Inside the loop the list is taken before painting, so if a meter asks for another repaint while it steps its peak marker, that request counts for the following tick.

The benchmark should also show that it did something. I report the average number of areas and pixels per iteration, and if the total is zero after the loop I call SkipWithError instead of giving a time. As an example, if a tick's only request is a band 10 pixels wide and 12 high, the counters read 1 area and 120 pixels; if the same band is requested twice, the list does not store the overlap twice, so it is still 120. Under the present loop that band would not be painted at all.

With the shared function in place, a slow tick needs only a one-line benchmark beside the fast one. It is worth having, because a slow tick may also change source names, faders and sends, and its painting has no figure today. PaintWholeView gets a pixels counter too, so the share of the view that a tick repaints can be read straight from the output. The name PaintMovedMeterBands stays, in case someone filters on it.

There is no unit test to extend, so the checks lie in the benchmark's own output. The pixel count of both tick benchmarks should be above zero and below that of PaintWholeView, and a fast tick should not normally repaint more than a slow one. What I still want to confirm by running it is that the sections make their groups and columns visible. They probably do, since the view could not show its strips otherwise, and if not, the new error says so instead of a plausible number.

@@ -1,6 +1,7 @@
 // CPU time of the mixer view's poll for a 32-channel card: a fast tick (meters only) and a slow
-// tick (meters, sources, sends, mutes, formats, volumes), and what painting costs. The device is
-// the scripted one, so driver round trips are not part of the figures.
+// tick (meters, sources, sends, mutes, formats, volumes), and what painting costs: the areas each
+// kind of tick asks to have repainted, without its poll, and the whole view. The device is the
+// scripted one, so driver round trips are not part of the figures.
 
 #include "ScriptedDevice.h"
 #include "orva/driver/AdapterCatalogue.h"
@@ -12,11 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 namespace orva
 {
 namespace
 {
+
+// Sits where a window would: collects the areas the view asks to have repainted.
+class DirtyAreas : public juce::CachedComponentImage
+{
+public:
+    explicit DirtyAreas(juce::Component& c) : owner(c) {}
+
+    // Hands over what was collected; a request made while it is painted counts for the next tick.
+    juce::RectangleList<int> take() { return std::exchange(areas, {}); }
+
+    void paint(juce::Graphics& g) override { owner.paintEntireComponent(g, false); }
+    bool invalidateAll() override { return invalidate(owner.getLocalBounds()); }
+    bool invalidate(const juce::Rectangle<int>& area) override
+    {
+        areas.add(area);
+        return false; // the root has no parent to pass it on to
+    }
+    void releaseResources() override {}
+
+private:
+    juce::Component& owner;
+    juce::RectangleList<int> areas;
+};
 
 struct View
 {
@@ -94,6 +119,28 @@
     return v;
 }
 
+// Lets the root take repaint requests while a benchmark paints. The poll benchmarks run without
+// it, so collecting areas is not part of their figures.
+struct RepaintWatch
+{
+    explicit RepaintWatch(View& v) : root(v.root), areas(new DirtyAreas(v.root))
+    {
+        root.setVisible(true);               // an invisible component drops the requests
+        root.setCachedComponentImage(areas); // the root owns it from here
+        // The first slow tick shows everything once; the measured ones only what changes.
+        v.next(true);
+        v.poll();
+        areas->take();
+    }
+    ~RepaintWatch()
+    {
+        root.setCachedComponentImage(nullptr);
+        root.setVisible(false);
+    }
+    juce::Component& root;
+    DirtyAreas* const areas;
+};
+
 void FastTickMetersOnly(benchmark::State& state)
 {
     View& v = view();
@@ -116,31 +163,52 @@
 }
 BENCHMARK(SlowTickEverything);
 
-// Painting the 96 meters of a tick where every meter moved, each only in its changed band.
+// Polls each tick untimed, then paints the areas it asked for as a window would: from the root,
+// clipped to them, so passing over the strips without a change is part of the figure.
+void paintTicks(benchmark::State& state, bool slow)
+{
+    View& v = view();
+    RepaintWatch watch(v);
+    juce::Image image(juce::Image::ARGB, v.root.getWidth(), v.root.getHeight(), true);
+    double areas = 0;
+    double pixels = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        v.next(slow);
+        v.poll();
+        const juce::RectangleList<int> dirty = watch.areas->take();
+        areas += dirty.getNumRectangles();
+        for (const juce::Rectangle<int>& area : dirty)
+            pixels += double(area.getWidth()) * area.getHeight();
+        state.ResumeTiming();
+
+        juce::Graphics g(image);
+        g.reduceClipRegion(dirty);
+        v.root.paintEntireComponent(g, true);
+    }
+    if (pixels == 0)
+    {
+        state.SkipWithError("no tick asked for a repaint");
+        return;
+    }
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// A tick where every meter moved: the changed bands, and whatever else follows the levels.
 void PaintMovedMeterBands(benchmark::State& state)
 {
-    View& v = view();
-    juce::Image image(juce::Image::ARGB, v.root.getWidth(), v.root.getHeight(), true);
-    for (auto _ : state)
-    {
-        v.next(false);
-        v.poll();
-        juce::Graphics g(image);
-        for (juce::Component* section : {static_cast<juce::Component*>(v.inputs.get()),
-                                         static_cast<juce::Component*>(v.plays.get()),
-                                         static_cast<juce::Component*>(v.outputs.get())})
-            for (juce::Component* child : section->getChildren())
-                if (auto* meter = dynamic_cast<LevelMeter*>(child))
-                {
-                    juce::Graphics::ScopedSaveState save(g);
-                    g.setOrigin(section->getPosition() + meter->getPosition());
-                    // The band a meter asks for is at most its whole height; painting it all is the bound.
-                    g.reduceClipRegion(meter->getLocalBounds());
-                    meter->paint(g);
-                }
-    }
+    paintTicks(state, false);
 }
 BENCHMARK(PaintMovedMeterBands);
+
+// The same with what a slow tick finds changed on the card.
+void PaintSlowTick(benchmark::State& state)
+{
+    paintTicks(state, true);
+}
+BENCHMARK(PaintSlowTick);
 
 void PaintWholeView(benchmark::State& state)
 {
@@ -151,6 +219,8 @@
         juce::Graphics g(image);
         v.root.paintEntireComponent(g, true);
     }
+    // To compare with the pixels of a tick.
+    state.counters["pixels"] = double(v.root.getWidth()) * v.root.getHeight();
 }
 BENCHMARK(PaintWholeView);
 
